The division tests never choose how the work is split. `RandomMapWork` has `threads` and `bandrows`, and the header promises that the map depends on neither, but nothing in these tests would notice if that promise broke. A mistake at a band's edge could then give different provinces on different settings from the same seed.

Please have the tests divide a dry map and a half-water map under several explicit thread and band settings, and require the same owners as with the automatic choice. The growth pass should also report the same count under those settings. A failure should say which setting caused it.

The division tests call `DivideWorld(0, 1)` and check what comes out: every pixel owned, both capitals in their own land, both lands larger than 600 pixels, and little spill across the coast. Nowhere do these calls set `rm.threads` or `rm.bandrows`. Both fields default to 0, which leaves the choice to the size and height of the map. On maps of 60 x 40 and 40 x 20 that choice probably comes out as the plainest one, so the banded and threaded paths may hardly be exercised here.

The header is explicit about the contract. The comment on `threads` says that the map does not depend on it, and the comment on `bandrows` says the same. That is a strong promise, because a seed is supposed to reproduce a map on any machine. It is also easy to break: a band that draws random numbers in a different order, or reads a neighbouring row after another band has changed it, still yields a plausible map. The present checks would accept such a map, since they only look at totals and a few pixels.

The direct way to pin this down is to divide the same map from the same seed several times, changing only the two fields, and to compare the complete owner grid. The reference is the run with both fields at 0, so the automatic choice is tied to the explicit ones as well. I prefer this to a stored grid of expected owners, which would break whenever the growth rules are tuned on purpose. I also prefer it to running the existing range checks under each setting, because those ranges are too wide to reveal a few pixels that moved.

Each run has to start from the same state. I rebuild the map every time, which resets the owners, heights and province records, and then call `seedrandommap`. The header says that this function seeds both random sources of the generator, whereas `seedrnd` covers the table generator alone. If the division draws anything from the C library source, seeding with `seedrnd` only would make two runs differ for a reason unrelated to threads or bands.

Two maps are worth comparing. The dry map with two lands is the one the first test already divides, and the map with water on its right half is the one the sea test builds inline. The second matters because land and sea provinces grow under different constraints. I give both a small named function and let the existing tests use them too, so the new comparison runs on exactly the maps whose results are already checked. The capitals, the heights and the `TM_SEA` terrain stay as they are, and so do the seeds and assertions of the existing tests.

For the settings I take five pairs of threads and band rows: 1 and 0, 4 and 0, 1 and 3, 2 and 5, 4 and 3. They vary the threads alone, the bands alone, and both together. The band height 3 does not divide the 40 rows of the dry map evenly, so a shorter band is probably left over, and that is where an off-by-one would hide. I keep every band height below the number of rows in the smallest map, which is 9, because the aim is to have several bands at work and not to probe odd arguments.

The growth pass deserves its own check, since its return value is a count that bands would have to add up. On the 12 x 9 map the outermost rows and columns are skipped, which leaves 10 x 7 = 70 pixels, and the capital at (5, 4) is already owned, so `GrowPass(30, 1)` must return 69. If a split forgot one interior row without the capital, the count would be 59, and the new loop would fail under that setting. Today the count is only checked with whatever the two fields happen to hold, which is normally 0 and 0.

Because `rm` is one global object, a test that sets these fields must not leave them set for the next one. A small scope object writes the pair on construction and puts both fields back to 0 on destruction, so they are also reset when a check fails or the function returns early. The owner grid is copied into the return value before that destructor runs, and the destructor does not touch the grid anyway.

Two details keep the comparison honest and readable. An empty grid would equal another empty grid, so I first require that land 1 owns at least one pixel in the reference run. The grids are compared with a plain `==` inside `EXPECT_TRUE`, because gtest's printout of two vectors with 2400 elements says little about where they differ. The message instead gives the thread and band numbers, which is what someone needs to repeat the failing run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "runtime/rnd.h"
 #include "world/hoststate.h"
@@ -24,6 +26,32 @@
     provgeo[size_t(nbrlands)].y = int16_t(y);
   }
 }
+
+// Two lands side by side, all dry.
+void landmap() { smallmap(60, 40, {{10, 20}, {50, 20}}); }
+
+// A land on the left half, a sea province on the right half.
+void coastmap() {
+  smallmap(40, 20, {{10, 10}, {30, 10}});
+  for (int32_t y = 0; y < 20; y++)
+    for (int32_t x = 20; x < 40; x++) rm.heights[size_t(y * 40 + x)] = 10;   // the right half is water
+  provgeo[2].terrain = TM_SEA;
+}
+
+// How the division's work is shared out; 0 leaves the choice to the map.
+struct Workshare {
+  int32_t threads = 0, bandrows = 0;
+};
+constexpr Workshare workshares[] = {{1, 0}, {4, 0}, {1, 3}, {2, 5}, {4, 3}};
+std::ostream& operator<<(std::ostream& out, const Workshare& share) {
+  return out << "threads " << share.threads << ", bandrows " << share.bandrows;
+}
+
+// Holds rm to a share while it lives; afterwards the map decides again.
+struct SharedOut {
+  explicit SharedOut(Workshare share) { rm.threads = share.threads, rm.bandrows = share.bandrows; }
+  ~SharedOut() { rm.threads = rm.bandrows = 0; }
+};
 }  // namespace
 
 TEST(RandomMapDivision, PassesCountBeforeTheyFillAndDivisionOwnsEveryPixel) {
@@ -39,27 +67,48 @@
   EXPECT_EQ(std::count(rm.owner.begin(), rm.owner.end(), 0), 0);
 
   // Two lands split a map between them; every pixel is owned by one of them.
-  smallmap(60, 40, {{10, 20}, {50, 20}});
+  landmap();
   DivideWorld(0, 1);
   EXPECT_EQ(std::count(rm.owner.begin(), rm.owner.end(), 0), 0);
   EXPECT_EQ(RMOwner(10, 20), 1);
   EXPECT_EQ(RMOwner(50, 20), 2);
   EXPECT_GT(LandSize(1), 600);
   EXPECT_GT(LandSize(2), 600);
+
+  // A growth pass counts the same pixels however its rows are shared out.
+  for (const Workshare& share : workshares) {
+    SharedOut sharing(share);
+    smallmap(12, 9, {{5, 4}});
+    RMSetOwner(5, 4, 1);
+    EXPECT_EQ(GrowPass(30, 1), 10 * 7 - 1) << share;
+  }
 }
 
 TEST(RandomMapDivision, SeaProvincesKeepToWaterAndLandToLand) {
   seedrnd(9);
-  smallmap(40, 20, {{10, 10}, {30, 10}});
-  for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 20; x < 40; x++) rm.heights[size_t(y * 40 + x)] = 10;   // the right half is water
-  provgeo[2].terrain = TM_SEA;
+  coastmap();
   DivideWorld(0, 1);
   int32_t crossed = 0;
   for (int32_t y = 0; y < 20; y++)
     for (int32_t x = 0; x < 40; x++) crossed += (x < 20) != (RMOwner(x, y) == 1);
   // Only a thin spill across the coast.
   EXPECT_LT(crossed, 60);
+}
+
+TEST(RandomMapDivision, ThreadsAndBandsDoNotChangeTheMap) {
+  // The owners after dividing a fresh map, always from the same seed.
+  auto divided = [](void (*makemap)(), Workshare share) {
+    makemap();
+    seedrandommap(21);
+    SharedOut sharing(share);
+    DivideWorld(0, 1);
+    return rm.owner;
+  };
+  for (auto makemap : {landmap, coastmap}) {
+    const std::vector<int16_t> owners = divided(makemap, Workshare{});
+    EXPECT_GT(std::count(owners.begin(), owners.end(), 1), 0);
+    for (const Workshare& share : workshares) EXPECT_TRUE(divided(makemap, share) == owners) << share;
+  }
 }
 
 TEST(RandomMapDivision, SortingAndNeighboursFollowThePixels) {
